When a TemporaryBlog constructor throws partway through its set-up, its temporary folder stays on disk, because the destructor does not run for an unfinished object. Other failures pass silently. Reading a missing database through rows() creates an empty one, fileContents() returns an empty string for a file it cannot open, and a failed write of the server's configuration goes unchecked. A test that asserts a secret is absent can therefore pass without reading anything. A set-up step that throws should leave no folder behind, and these file failures should throw std::runtime_error. Successful results and existing messages should stay the same.

This fixture builds a folder, a configuration file, a server, a connection pool and a database, and then tests read the result back. When everything works, the code is fine. The weakness is in how it fails: some failures leave things behind on disk, and others look like ordinary results. Both are bad in test support code, because a test is only worth as much as the fixture's readiness to say that something went wrong.

The leftover folder comes from a C++ rule. folder_ is created in the initializer list of both constructors, and the work that can throw happens in the body. If reconfigure, openConnectionPool or BlogSchema::create throws there, the object was never completed, so ~TemporaryBlog does not run. The members are destroyed, but folder_ is only a path, and destroying a path removes nothing. The remove_all call in the destructor is therefore skipped in just the case where no one else will clean up.

A second effect of the same rule concerns order. The destructor resets server_ and then pool_ by hand, because automatic destruction would drop the pool before the server. When the first constructor throws after both exist, the automatic order applies, which is the one the destructor is written to avoid. So a failed constructor needs the whole tear-down sequence, and adding only a remove_all would not be enough.

I want one function to hold that sequence, used by the destructor and by a catch block in each constructor. It has to be a file-local function that takes the two unique_ptr members and the folder as arguments, since a new private member would have to be declared in the header. The catch block then rethrows with a bare throw, so the caller receives the same exception as before, with its original type and message.

A function-try-block on the constructor might look tidier, but it is wrong here: by the time its handler runs, the members have been destroyed, and using them is undefined behaviour. An ordinary try block inside the body keeps folder_, server_ and pool_ alive for the handler. In the WithTables constructor it also matters that the BlogSession is local to the try block. It is destroyed during unwinding, before the handler resets the pool, which respects the requirement that the pool outlive the session.

The tear-down keeps ignoring errors from remove_all. In the destructor it must not throw, and in a handler a removal error would replace the exception that explains the real problem. A folder that cannot be removed therefore still stays behind silently, which I accept because there is no better place to report it.

Next come the reads. rows() uses sqlite3_open, which creates the file when it is missing. Suppose blog.db has been deleted and a test calls rows with "select count(*) from sqlite_master". Today SQLite makes a new empty database and the result is one row, "0", which looks like a valid answer. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open fails and the existing "cannot open " message is thrown with the path.

I keep the read-write flag because rows() accepts any statement, not only a select, and the header speaks of a broken constraint as a reason for it to throw. SQLITE_OPEN_READONLY would break any test that inserts through this function. Leaving out SQLITE_OPEN_CREATE is the whole difference, and openConnectionPool creates the file for normal use, so ordinary tests should not notice it.

While I am changing how the connection opens, I also want its release to stop depending on hand-written calls. Every error branch now closes the handle itself, but an exception from building a row or growing the vector would skip both sqlite3_finalize and sqlite3_close. Two unique_ptr owners with small deleters cover those exits. The statement's owner is declared after the connection's, so the statement is finalized first. SQLite may hand out a handle even when opening fails, so the owner takes it before the result is tested.

The order of copying the error text still matters. sqlite3_errmsg returns memory that belongs to the connection, so today the message is copied before the close. With the owners, the throw expression builds the std::runtime_error while the connection is still open, and the owners release it only during unwinding. The strings for a failed prepare and a failed step stay exactly the same.

fileContents() has the most misleading failure. If the stream does not open, inserting in.rdbuf() copies nothing and the function returns an empty string. Tests use it with Not(HasSubstr(...)) to check that a password is not stored in plain text, and such a check is satisfied by an empty string. So I test the stream after opening it, and after reading I test bad(), which separates a real read error from the normal end of the file.

An empty file must remain legal, though. Without an administrator password the preparation creates nothing, so a database of zero bytes is a plausible state, and testing the output stream would reject it, since inserting zero characters sets failbit. A loop over read() and gcount() avoids this. For a file of 5000 bytes and a 4096-byte buffer, the first read delivers 4096, the second delivers 904 and sets failbit, and the third delivers none and ends the loop. For zero bytes the result is the empty string, as today.

The configuration file is the last gap. reconfigure() can be called again on the same folder, so wt_config.xml may already exist. If opening it for writing fails then, the old contents stay, and the new server would read the previous password setting although the caller passed std::nullopt. Relying on the inner block to close the stream also discards an error from the final flush. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed flush in one place, before the server is built.

Tests should pin down the visible differences. With the database file deleted, fileContents() and rows() should each throw std::runtime_error, and the file should still be missing afterwards. For the folder, a second object with a server probably fails to construct while the first exists, since only one server may exist per process; comparing the temporary directory before and after would show whether a folder remains. That trigger still has to be checked against the server's constructor. The existing assertions on startLog() and prepare() need no change.

@@ -3,7 +3,9 @@
  * the folder first, since the database and the server's configuration live in it, then open the
  * pool that later steps share. The default one also builds a server before preparing the database,
  * so the preparation runs with that configuration in place. Reads open their own SQLite connection
- * for each call and bypass the pool.
+ * for each call and bypass the pool. A constructor that throws takes down what it had set up, the
+ * folder included, and a file that cannot be written or read is an exception, never an empty
+ * result.
  */
 #include "support/TemporaryBlog.h"
 
@@ -30,21 +32,55 @@
   return pattern;
 }
 
+// Undoes a set-up, finished or not. The server is reset by hand before the pool because members are
+// destroyed in reverse order of declaration, which would drop the pool first. Errors of the removal
+// are ignored: this runs in the destructor and while another exception is being handled.
+void tearDown(std::unique_ptr<Wt::WServer>& server,
+              std::unique_ptr<Wt::Dbo::SqlConnectionPool>& pool,
+              const std::filesystem::path& folder)
+{
+  server.reset();
+  pool.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deleters for SQLite's handles, so that every way out of a read releases them.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 } // namespace
 
 TemporaryBlog::TemporaryBlog(std::optional<std::string> adminPassword)
     : folder_(makeFolder()), file_(folder_ / "blog.db")
 {
-  reconfigure(std::move(adminPassword));
-  pool_ = BlogSession::openConnectionPool(file_.string());
-  startLog_ = prepare();
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    reconfigure(std::move(adminPassword));
+    pool_ = BlogSession::openConnectionPool(file_.string());
+    startLog_ = prepare();
+  } catch (...) {
+    tearDown(server_, pool_, folder_);
+    throw;
+  }
 }
 
 TemporaryBlog::TemporaryBlog(WithTables) : folder_(makeFolder()), file_(folder_ / "blog.db")
 {
-  pool_ = BlogSession::openConnectionPool(file_.string());
-  BlogSession session(*pool_);
-  BlogSchema::create(session);
+  // The session is local to the try block, so it is gone before the handler drops the pool.
+  try {
+    pool_ = BlogSession::openConnectionPool(file_.string());
+    BlogSession session(*pool_);
+    BlogSchema::create(session);
+  } catch (...) {
+    tearDown(server_, pool_, folder_);
+    throw;
+  }
 }
 
 std::string TemporaryBlog::prepare()
@@ -56,12 +92,7 @@
 
 TemporaryBlog::~TemporaryBlog()
 {
-  // Reset by hand because members are destroyed in reverse order of declaration, which would drop
-  // the pool before the server.
-  server_.reset();
-  pool_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  tearDown(server_, pool_, folder_);
 }
 
 Wt::WServer& TemporaryBlog::reconfigure(std::optional<std::string> adminPassword)
@@ -71,13 +102,16 @@
   server_.reset();
   const std::filesystem::path config = folder_ / "wt_config.xml";
   {
-    // The inner block closes the stream, so the configuration is flushed to disk before the server
-    // is given its path.
+    // Closed explicitly below, so the configuration is flushed to disk before the server is given
+    // its path, and an error of that last flush is seen as well.
     std::ofstream out(config);
     out << "<server><application-settings location=\"*\"><properties>";
     if (adminPassword)
       out << "<property name=\"blog-admin-password\">" << *adminPassword << "</property>";
     out << "</properties></application-settings></server>";
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + config.string());
   }
   std::vector<std::string> arguments = {"orvanta-tests",
                                         "--docroot",
@@ -104,17 +138,17 @@
 std::vector<std::string> TemporaryBlog::rows(const std::string& sql) const
 {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db);
+  // Without SQLITE_OPEN_CREATE, a missing file is an error here and not a new, empty database.
+  const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and it must still be closed.
+  const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(db);
+  if (opened != SQLITE_OK)
     throw std::runtime_error("cannot open " + file_.string());
-  }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("cannot prepare \"" + sql + "\": " + message);
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
+  // Declared after databaseOwner, so the statement is finalized before the connection is closed.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
   std::vector<std::string> result;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -128,13 +162,10 @@
     }
     result.push_back(row);
   }
-  // Copied before finalizing and closing, which can invalidate the text; the throw waits until
-  // both are released.
-  const std::string message = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // The exception copies the message before the owners finalize and close, which can invalidate the
+  // text.
   if (step != SQLITE_DONE)
-    throw std::runtime_error("\"" + sql + "\" failed: " + message);
+    throw std::runtime_error("\"" + sql + "\" failed: " + sqlite3_errmsg(db));
   return result;
 }
 
@@ -149,7 +180,15 @@
 std::string TemporaryBlog::fileContents() const
 {
   std::ifstream in(file_, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in)
+    throw std::runtime_error("cannot open " + file_.string());
+  std::string contents;
+  char buffer[4096];
+  // A short last read sets failbit, but the bytes it delivered still count. An empty file is no
+  // error and gives an empty string.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("cannot read " + file_.string());
+  return contents;
 }
